`mirkvault-tool audit` describes a state only when it is a dead end or undecided. States that lead out survive only as totals in the closing line, and states left over when a bound stops the run are only counted. A clean result therefore does not show which parts of the level were examined, or with how many keys taken.

Add a `--states FILE` option that writes a table of the chosen states: position, keys taken, moment of play and answer, including those left unsettled. A table that cannot be written should give exit status 4. Audits without the option should behave as before.

The audit settles each chosen state in `AskSolver`, but most of what it learns there is thrown away. When the solver finds a way out, the code increments `t.finishes`, `t.deaths` or `t.known`, remembers the run in `goodRun` and continues. The position, the key count and the time of play of that state appear nowhere in the output. Only the dead-end and undecided branches print a position and a key count, and only the dead-end one prints the time of play.

This matters because a clean audit is only as good as its sample. The closing line gives the number of states, runs and areas, and a total for each kind of answer. Suppose random play never takes more than two keys. The closing line then looks the same as it does for play that reaches the end of the level. A level author needs to see where the questions were asked before trusting "0 dead ends".

Take a state from run 3 at frame 250 with `dt` 0.01, two keys taken, at x=148 y=96, from which the solver finishes after finding 812 states. Under the present lines it leaves only counts in the output, with `++t.finishes` adding one to the "finish" total. With the table it also gives the row `finish,,2,148,96,2.50,3,812`. The empty second field is the dead end's number, which this state does not have.

An earlier state of the same run takes the short path, where `s.run == goodRun` settles it without a search. At frame 150 with one key taken, at x=60 y=96, it gives `known,,1,60,96,1.50,3,0`. The final 0 is correct, because nothing was searched for it. A state whose own search runs into a known good one is also `known`, but it carries that search's `r.states`, so the two cases can usually be told apart.

I considered printing a line for each good state on standard output. That would bury the dead ends among the states that lead out, and it would change the output of every existing audit. A separate file, written only on request, avoids both. It also takes a value, which suits the command line, since the option handler always receives a name and a value.

I also considered printing a summary for each key count instead of the raw rows. That answers one question and hides the others, such as which side of the map was never visited. Comma-separated rows with a header line can be grouped by any column in a spreadsheet or a short script. None of the fields can contain a comma, so no quoting is needed.

For the file itself I use `ndx_file::Writer`, which is made for content written piece by piece. It leaves the target untouched until `Close()` and reports there whatever could not be written. `Add` can therefore ignore the result of each `Write`. I turn on line buffering so that a killed run probably still has its rows in the temporary file.

The states that were never settled need care. The loop leaves by `break` when time or memory runs out, and today the error line says only how many of the chosen states were reached. Each turn of the loop that does not break increments `t.asked` exactly once, and the states are taken in the order of `chosen`. The unsettled ones are therefore exactly those from index `t.asked` onward. With five chosen and three settled, indices 3 and 4 get `unsettled` rows after the loop.

The question that was cut short is itself among those rows, with 0 in the last column, although its search did some work. I accept that and say so in a comment on `Add`. The number would describe an abandoned search, and reporting it would mean an extra call at each break for little gain.

The dead-end row carries the same number that `PrintDeadEnd` receives. A reader can then go from the row to the printed finding, or to the script in the `--out-dir` folder. The increment happens inside the call to `PrintDeadEnd`, so the row has to be added after it, when `t.deadEnds` already holds the right value.

Failures should show up early where possible. An empty value and an existing folder are refused while the arguments are read, just as `--out-dir` refuses anything that is not a folder. The path is made absolute there, because the search runs inside the data folder. A missing parent folder or a lack of permission shows when the file is opened, which I do before random play begins, so no search time is lost.

A disk that fills up half-way shows only at `Close()`. By then the findings are on standard output and the closing line still has to be printed, so I report the error, let the summary go out and return `kExitNotWritten`. That status already comes before the dead-end status for a lost script. A lost table gets the same precedence, and the help text for status 4 now names both.

Without `--states` the table is never opened, and `Add` and `Close` return at once. The counters, the printed lines and the order of the questions do not depend on it. The rewritten branches for found answers increment the same counters under the same conditions. The page on reading the report, `docs/levels.md`, probably deserves a paragraph on the columns as well, but that is separate from this code.

A test should run a small level with a fixed seed and check that the table has one row more than the number of chosen states, the extra row being the header. The counts of each answer in the first column should match the closing line. A second test should use a level with a known dead end and check that the `dead_end` field matches the printed number. A third should give a very small `--max-seconds` and accept only `unsettled` rows beyond the number settled. Two more cases are a folder given as FILE, which is a usage error, and a file in a missing folder, which gives status 4.

@@ -51,7 +51,7 @@
 const char kHelp[] =
     "usage: mirkvault-tool audit [--data DIR] [--dt SECONDS] [--seed N] [--samples N]\n"
     "                            [--max-seconds N] [--question-seconds N] [--max-memory MB]\n"
-    "                            [--out-dir DIR] LEVEL.lev\n"
+    "                            [--out-dir DIR] [--states FILE] LEVEL.lev\n"
     "\n"
     "Plays the level many times with random input (the same every time for the\n"
     "same seed), keeps states from all over the level, and asks the solver of\n"
@@ -69,13 +69,19 @@
     "  --max-memory MB   stop when the states kept (the samples and one question's\n"
     "                    search) hold more than MB megabytes (default 1024)\n"
     "  --out-dir DIR     also write each dead end's script to DIR/dead-end-K.script\n"
+    "  --states FILE     also write a table of the states chosen to FILE, as comma-\n"
+    "                    separated lines under a header: the answer (finish, life-lost,\n"
+    "                    known, dead-end, undecided, or unsettled when the audit stopped\n"
+    "                    first), the dead end's K, the keys taken, x and y, the seconds\n"
+    "                    of play, the random run and the states its search tried\n"
     "\n"
     "Each finding is printed as soon as it is found.\n"
     "\n"
     "Exit status: 0 no dead end; 1 a dead end was found, or a question could not\n"
     "be answered within --question-seconds; 2 bad arguments or a level that cannot\n"
-    "be played; 4 a dead end's script could not be written to --out-dir; 5 stopped\n"
-    "by --max-memory and 6 stopped by --max-seconds, with no dead end found before.\n"
+    "be played; 4 a dead end's script could not be written to --out-dir, or the\n"
+    "table to --states; 5 stopped by --max-memory and 6 stopped by --max-seconds,\n"
+    "with no dead end found before.\n"
     "How to read the report: docs/levels.md.\n";
 
 // A state met in random play.
@@ -102,6 +108,7 @@
 struct AuditOptions {
     solver::Options search;
     std::string outDir;
+    std::string statesPath;  // the table of states; "" for none
     unsigned seed = 1;
     int samplesWanted = 200;
     double maxSeconds = kDefaultSeconds;
@@ -210,6 +217,62 @@
     return chosen;
 }
 
+// What became of a state chosen to ask about.
+enum class Answer { Finish, LifeLost, Known, DeadEnd, Undecided, Unsettled };
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Finish: return "finish";
+        case Answer::LifeLost: return "life-lost";
+        case Answer::Known: return "known";
+        case Answer::DeadEnd: return "dead-end";
+        case Answer::Undecided: return "undecided";
+        case Answer::Unsettled: break;
+    }
+    return "unsettled";
+}
+
+// The table --states asks for: a header, then a line for each state chosen,
+// in the order they are asked about. Until it is opened it takes lines and
+// writes nothing, so an audit without --states needs no case of its own.
+class StateTable {
+public:
+    explicit StateTable(double dt) : dt_(dt) {}
+
+    // False, with the reason in *error, when the file cannot be begun.
+    bool Open(const std::string& path, std::string* error) {
+        if (!writer_.Open(path, error)) return false;
+        writer_.LineBuffered();
+        open_ = true;
+        writer_.Write("answer,dead_end,keys_taken,x,y,seconds,run,states_tried\n");
+        return true;
+    }
+
+    // tried: the states its search found; 0 without a search of its own, and
+    // for a question cut short. deadEnd: the number a dead end is printed
+    // with, 0 for any other answer. A failed write is told by Close().
+    void Add(const Sample& s, Answer answer, long long tried = 0, int deadEnd = 0) {
+        if (!open_) return;
+        const std::string number = deadEnd > 0 ? std::to_string(deadEnd) : "";
+        char line[200];
+        std::snprintf(line, sizeof line, "%s,%s,%d,%d,%d,%.2f,%d,%lld\n", AnswerName(answer), number.c_str(),
+                      s.keysTaken, s.x, s.y, double(s.frame) * dt_, s.run, tried);
+        writer_.Write(std::string(line));
+    }
+
+    // Puts the file in place; false, with *error, when any of it was lost.
+    bool Close(std::string* error) {
+        if (!open_) return true;
+        open_ = false;
+        return writer_.Close(error);
+    }
+
+private:
+    ndx_file::Writer writer_;
+    double dt_;
+    bool open_ = false;
+};
+
 struct Tally {
     int asked = 0;  // states settled, one way or another
     int deadEnds = 0, undecided = 0, finishes = 0, deaths = 0, known = 0;
@@ -250,8 +313,9 @@
 // Asks the solver of each chosen state; a way out found is known good for
 // every state it passes, and for the earlier states of the same run.
 // Stops at the first question the audit's bounds cut short (budget.stop).
+// Each chosen state gets its line in the table, settled or not.
 Tally AskSolver(Game_Session& game, const AuditOptions& o, const RandomPlay& play, const std::vector<size_t>& chosen, long long prefix,
-                int keys, Budget& budget) {
+                int keys, Budget& budget, StateTable& table) {
     Tally t;
     std::unordered_set<uint64_t> knownGood;
     int goodRun = -1;
@@ -263,6 +327,7 @@
         s.snapshot->Restore(game);
         if (s.run == goodRun) {
             knownGood.insert(solver::StateKey(game));
+            table.Add(s, Answer::Known);
             ++t.known;
             ++t.asked;
             t.areas[s.area] = true;
@@ -282,9 +347,16 @@
         t.areas[s.area] = true;
         if (r.Found()) {
             for (uint64_t k : r.pathKeys) knownGood.insert(k);
-            if (r.outcome == solver::Outcome::Finished) ++t.finishes;
-            else if (r.outcome == solver::Outcome::LifeLost) ++t.deaths;
-            else ++t.known;
+            if (r.outcome == solver::Outcome::Finished) {
+                ++t.finishes;
+                table.Add(s, Answer::Finish, r.states);
+            } else if (r.outcome == solver::Outcome::LifeLost) {
+                ++t.deaths;
+                table.Add(s, Answer::LifeLost, r.states);
+            } else {
+                ++t.known;
+                table.Add(s, Answer::Known, r.states);
+            }
             goodRun = s.run;
             continue;
         }
@@ -295,12 +367,18 @@
             const std::string script =
                 solver::ScriptText(prefix, way, o.search.dt, "the way into a dead end, found by mirkvault-tool audit");
             if (!PrintDeadEnd(game, o, s, r, keys, ++t.deadEnds, script)) t.notWritten = true;
+            table.Add(s, Answer::DeadEnd, r.states, t.deadEnds);
         } else {
             ++t.undecided;
+            table.Add(s, Answer::Undecided, r.states);
             std::printf("undecided: %d of %d keys taken, the player at x=%d y=%d: no answer within %g s (%lld states)\n",
                         s.keysTaken, keys, s.x, s.y, question.maxSeconds, r.states);
         }
     }
+    // The states are settled in order, so those a stopped audit left over
+    // are the ones after the first t.asked.
+    for (size_t i = size_t(t.asked); i < chosen.size(); ++i)
+        table.Add(play.candidates[chosen[i]], Answer::Unsettled);
     return t;
 }
 
@@ -329,6 +407,11 @@
             const std::string kind = ndx_file::WhatIs(o->outDir);
             if (kind != "a folder")
                 return "--out-dir needs a folder; '" + value + "' is " + (kind.empty() ? "a file" : kind);
+        } else if (name == "--states") {
+            if (value.empty()) return "--states needs the name of a file";
+            o->statesPath = tool_paths::Absolute(value);
+            if (ndx_file::WhatIs(o->statesPath) == "a folder")
+                return "--states needs a file; '" + value + "' is a folder";
         } else {
             return kNotMine;
         }
@@ -363,10 +446,21 @@
     Budget budget;
     budget.deadline = started + o.maxSeconds;
     budget.maxBytes = options.maxMemoryBytes;
+    // Opened before the search: a file that cannot be written is known now.
+    StateTable table(options.dt);
+    if (std::string error; !o.statesPath.empty() && !table.Open(o.statesPath, &error)) {
+        std::fprintf(stderr, "mirkvault-tool audit: %s\n", error.c_str());
+        return kExitNotWritten;
+    }
     std::mt19937 random(o.seed);
     const RandomPlay play = PlayAtRandom(game, o, start, random, budget);
     const std::vector<size_t> chosen = ChooseSamples(play.candidates, o.samplesWanted, random);
-    const Tally t = AskSolver(game, o, play, chosen, prefix, keys, budget);
+    const Tally t = AskSolver(game, o, play, chosen, prefix, keys, budget, table);
+    bool tableWritten = true;
+    if (std::string error; !table.Close(&error)) {
+        std::fprintf(stderr, "mirkvault-tool audit: %s\n", error.c_str());
+        tableWritten = false;
+    }
     session.reset();
     std::printf("%d states from %zu random runs over %zu areas: %d finish, %d lose a life, %d reach a state "
                 "already known to lead out, %d dead ends, %d undecided\n",
@@ -381,7 +475,7 @@
                      "mirkvault-tool audit: stopped after %d of %zu states: %g s of processor time spent "
                      "(--max-seconds)\n",
                      t.asked, chosen.size(), o.maxSeconds);
-    if (t.notWritten) return kExitNotWritten;
+    if (t.notWritten || !tableWritten) return kExitNotWritten;
     if (t.deadEnds > 0) return kExitDeadEnd;
     if (budget.stop == Stop::Memory) return kExitOutOfMemory;
     if (budget.stop == Stop::Time) return kExitOutOfTime;
